Error messages repeat an argument through `printable`, but some characters that a terminal usually draws as nothing are copied unchanged. An argument pasted with a zero-width space after `12` is repeated as what looks like a plain `12`, so the user cannot see what is wrong with it.

Show soft hyphens, Arabic letter marks, Mongolian vowel separators, zero-width spaces, left-to-right and right-to-left marks, word joiners, invisible operators and byte order marks as byte escapes. Zero-width joiners, non-joiners and variation selectors should be escaped too, except directly after non-ASCII text that is itself kept, where emoji and some scripts need them.

The decision whether a decoded character is copied or escaped sits in `showsAsItself`. Today it accepts any code point from 0xA0 upwards, except the two separators 0x2028 and 0x2029 and the bidirectional controls in 0x202A to 0x202E and 0x2066 to 0x2069. That list covers characters that steer the terminal, break the line or reorder the text. It does not cover characters that draw nothing, so those are copied as if the reader could see them.

Take the text `12` followed by a zero-width space, U+200B, whose bytes are E2 80 8B. The two digits are copied as ASCII. The value 0x200B is above 0xA0 and outside every exclusion, so `showsAsItself` returns true and the three bytes are appended raw. The deal tool puts `printable(text)` between quotes in front of "is not a game number", so a message about this argument would appear to complain about a perfectly good 12. With the new check the result is `12\xe2\x80\x8b`, and the reason for the complaint is on the screen.

I keep the byte form of the escape instead of introducing something like `\u200b`. A valid sequence that `showsAsItself` refuses already goes through `appendEscaped` one byte at a time, so U+202E comes out as `\xe2\x80\xae`. A second notation for only the new characters would leave two styles in one message, and switching the old ones over would alter output that tests probably pin. Refusing the invisible characters in the same predicate gives the right form with no new output code.

The simplest rule would be to refuse every invisible character regardless of context, but that damages legitimate text. The zero-width non-joiner is ordinary spelling in Persian, the joiner ties emoji together, and variation selectors choose the emoji or text form of a symbol. Escaping them always would break up readable words and pictures. Leaving them alone always would keep the original problem for `12` followed by a joiner. What separates the two cases is the preceding character, because these characters shape non-ASCII text and rarely have a purpose after an ASCII digit or letter.

So I want two tables of code point ranges. `kInvisible` holds characters that are escaped wherever they occur, and `kShaping` holds those that depend on what precedes them. Ranges with a short comment per entry are easier to check than a longer chain of comparisons in the return expression, and one small lookup, `isIn`, serves both tables. The existing return expression can stay as it is for everything that neither table contains.

The context is a single flag in the loop, `afterNonAscii`. It starts false, becomes false after an ASCII character is copied or anything is escaped, and becomes true when a non-ASCII sequence is copied. A shaping character that is kept also leaves it true. That matters for emoji sequences in which a variation selector is followed directly by a joiner: if the selector reset the flag, the joiner would be escaped and the sequence would fall apart.

Two short inputs show the difference. A heart, U+2665, followed by the variation selector U+FE0F is copied unchanged today and is still copied, because the heart sets the flag. The digit `7` followed by the same selector is also copied raw today, and it becomes `7\xef\xb8\x8f`, because the digit leaves the flag false. A keycap emoji built on an ASCII digit therefore shows its selector as an escape. I accept that, since such an argument is not the plain digit it resembles.

The rule has a limit that I accept. A joiner at the end of a run of non-ASCII text is kept even if it joins nothing, since only the preceding character is consulted. Looking ahead would mean decoding the next sequence as well, and the argument already contains visible non-ASCII text that gives the reader something to notice. The no-break space, 0xA0, also stays as it is: it occupies a column, so it is not one of the characters that vanish.

A test should pin a zero-width space at the start, in the middle and at the end of ASCII text, and both ends of the ranges 0x200E to 0x200F and 0x2060 to 0x2064. It should also cover a joiner at the very start of the text, where the flag is still false, and one directly after an escaped byte, where it has been reset. On the keeping side, a Persian word with a non-joiner and an emoji sequence with both a selector and a joiner should come back unchanged.

The signature of `printable` does not change, so callers need no adjustment, and the desktop command line, which prints its arguments through the same function, gets the clearer output too. The comment at the top of the source needs a sentence saying that the preceding character now counts for some code points. The header says that other UTF-8 text is kept, which becomes slightly too broad, so its wording should be followed up separately. I still have to check that no existing test expects one of these characters to come through raw.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a form that fits on one terminal line, working from the front one character at a
  * time. Plain ASCII is copied at once; anything else goes through the UTF-8 decoder, and the code
- * point found decides whether the whole sequence is copied or each of its bytes is escaped.
+ * point found decides whether the whole sequence is copied or each of its bytes is escaped. For
+ * joiners and variation selectors the character before them counts as well.
  */
 #include "printable.h"
 
@@ -12,6 +13,39 @@
     size_t length = 0; // 0: not a valid UTF-8 sequence
     char32_t value = 0;
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Terminals usually draw these as nothing, so a message that repeats them
+// unchanged hides what is wrong with the argument.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Invisible as well, but emoji and some scripts need them to shape the
+// characters around them.
+constexpr CodePointRange kShaping[] = {
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
 
 // The well-formed UTF-8 sequence at the start of `text` (no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -36,8 +70,12 @@
 }
 
 // C1 controls steer terminals like ESC does; the separators break lines; the
-// bidirectional controls reorder what the reader sees.
-bool showsAsItself(char32_t value) {
+// bidirectional controls reorder what the reader sees; invisible characters
+// go unnoticed. Shaping characters are kept only where `afterNonAscii` says
+// that they directly follow non-ASCII text that was copied.
+bool showsAsItself(char32_t value, bool afterNonAscii) {
+    if (isIn(kInvisible, value)) return false;
+    if (isIn(kShaping, value)) return afterNonAscii;
     return value >= 0xA0 && value != 0x2028 && value != 0x2029 &&
            !(value >= 0x202A && value <= 0x202E) && !(value >= 0x2066 && value <= 0x2069);
 }
@@ -68,10 +106,14 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character handled last was a non-ASCII one copied as it is. A shaping character
+    // that is kept counts too, since emoji put a joiner right behind a variation selector.
+    bool afterNonAscii = false;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             out += text[0];
+            afterNonAscii = false;
             text.remove_prefix(1);
             continue;
         }
@@ -79,10 +121,12 @@
         // After an invalid sequence only one byte is consumed, so decoding starts afresh at the
         // next byte and valid text behind a stray byte survives.
         const size_t length = code.length == 0 ? 1 : code.length;
-        if (code.length != 0 && showsAsItself(code.value)) {
+        if (code.length != 0 && showsAsItself(code.value, afterNonAscii)) {
             out.append(text.substr(0, length));
+            afterNonAscii = true;
         } else {
             for (size_t i = 0; i < length; ++i) appendEscaped(out, text[i]);
+            afterNonAscii = false;
         }
         text.remove_prefix(length);
     }
